The header says that the last variant is remembered per sound key, but the variant tests here judge one description's plays at a time. A memory shared by every sound would slip through. We want coverage of sounds that take turns: different keys must not disturb each other's sequential or no-repeat choice, and two descriptions with the same key must continue one sequence. Games mix sounds constantly, so this matters.

SoundBaseInfo documents its Key field with the remark that the last effect id and variant are kept per key. The fixture's Plays helper returns one list, `out`, for one description, and a test such as the one for "SFX:idx" judges that list on its own. In an uninterrupted run of one sound, a memory kept per key and a single memory for the whole player produce the same steps. The per-key half of the contract is therefore never put under pressure by a run of that kind, although a game plays different sounds between each other all the time.

What is needed is plays that take turns, with each sound's results kept apart. I want a small fixture helper, InterleavedPlays, which takes several descriptions and a number of rounds and returns one list per description. It can call Plays with a count of 1, so a clip name is still turned into a variant number in one place, including the -1 for an effect without a clip. Giving Plays a second description instead would complicate the calls that already use it, and its single list would mix the results that I need to compare separately.

Take two sequential keys with the clips "v0:v1:v2", where "SFX:a" happens to start at 1 and "SFX:b" at 0. With a memory per key, three rounds give 1, 2, 0 for the first and 0, 1, 2 for the second, so each list advances by one modulo 3. With one shared memory starting at 0, the first would get 0, 2, 1 and the second 1, 0, 2, and the check fails at the first step. Today the fixture has no call that produces these two lists. NoRepetitionRandom deserves its own case, because with two variants and separate memories each key must alternate strictly, while a shared memory would give one key 0, 0, 0 and the other 1, 1, 1. Two variants make that failure certain instead of merely likely.

The opposite mistake is to tie the memory to the description object or to its other fields. To catch that, I play two descriptions that share the key "SFX:same" but have volumes 1 and 0.5. The second must get the variant after the first within a round, and the first must go on from the second in the next round. If the first play gives 2, the following ones are 0, 1, 2.

The start of a sequence is random, so none of the checks may expect a particular first variant; they only compare neighbouring plays. A sound whose every play yields -1 cannot pass unnoticed either: a sequential step never expects -1, and two -1 results in a row break the alternation check. NormalRandom stays out of the interleaved cases because it remembers nothing that another key could disturb. The player itself needs no change, since these cases only pin down what its header already promises.

@@ -29,6 +29,15 @@
       // The last character is the variant: a path ending in "v2" gives '2' - '0' = 2. An effect
       // that cannot be found or has no clip gives -1.
       out.push_back(clip.empty() ? -1 : clip.back() - '0');
+    }
+    return out;
+  }
+  // Plays the sounds one after another, `rounds` times over. Entry k holds the variant numbers of
+  // sounds[k] alone, without those of the sounds played in between.
+  std::vector<std::vector<int>> InterleavedPlays(const std::vector<SoundBaseInfo>& sounds, int rounds) {
+    std::vector<std::vector<int>> out(sounds.size());
+    for (int i = 0; i < rounds; ++i) {
+      for (size_t k = 0; k < sounds.size(); ++k) out[k].push_back(Plays(sounds[k], 1).front());
     }
     return out;
   }
@@ -67,6 +76,34 @@
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 2u);
 }
 
+TEST_F(SoundVariantTest, SequentialKeepsItsPlacePerKey) {
+  const auto got = InterleavedPlays({Info("SFX:a", "v0:v1:v2"), Info("SFX:b", "v0:v1:v2")}, 5);
+  // A place shared by both keys would move each of them on by two variants a round.
+  for (const std::vector<int>& own : got) {
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_EQ(own[i], (own[i - 1] + 1) % 3) << i;
+  }
+}
+
+TEST_F(SoundVariantTest, NoRepetitionRandomRemembersPerKey) {
+  SoundBaseInfo a = Info("SFX:a", "v0:v1");
+  SoundBaseInfo b = Info("SFX:b", "v0:v1");
+  a.PlayMode = b.PlayMode = "NoRepetitionRandom";
+  // Each key alternates on its own; a shared memory would give each key one variant for ever.
+  for (const std::vector<int>& own : InterleavedPlays({a, b}, 6)) {
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_NE(own[i], own[i - 1]) << i;
+  }
+}
+
+TEST_F(SoundVariantTest, DescriptionsWithTheSameKeyShareItsPlace) {
+  const auto got = InterleavedPlays({Info("SFX:same", "v0:v1:v2"), Info("SFX:same", "v0:v1:v2", 0.5f)}, 4);
+  for (size_t i = 0; i < got[0].size(); ++i) {
+    EXPECT_EQ(got[1][i], (got[0][i] + 1) % 3) << i;
+    if (i > 0) {
+      EXPECT_EQ(got[0][i], (got[1][i - 1] + 1) % 3) << i;
+    }
+  }
+}
+
 TEST_F(SoundVariantTest, AValidIndexPicksItsVariantOtherwiseThePlayModeDecides) {
   SoundBaseInfo st = Info("SFX:idx", "v0:v1:v2");
   EXPECT_EQ(Plays(st, 3, 2), (std::vector<int>{2, 2, 2}));
